Tidy up how a view tracks the drag over it, and how a files-dropped handler ties itself to its view. Cancelling a waiting leave, checking which receiver has the drag, and detaching a handler from its view are each spelled out in several places. Any correction must therefore be made several times, and a missed copy would leave a stale idle source or notify the wrong receiver. State each of these rules once, and make the choice of who takes an entering drag readable by itself. Targets, handlers and drag sources must see exactly what they see today.

The view's drag site keeps a small amount of state: the held `context`, a `mode`, and `leaveIdle`, the source id of a leave that waits for an idle moment. Several functions change or test that state, and each one spells out the steps by itself. The code behaves correctly as it stands. The weakness is that its rules exist only as matching copies, so I want to restructure it without changing behaviour.

Cancelling the waiting leave is the clearest case. The destructor, `End`, `Motion` and `Drop` all call `g_source_remove` on `leaveIdle`, and all but the destructor then set it to 0. The two halves belong together, because an id that stays set after its source is removed would later be removed a second time. I put both into `CancelLeave`, which returns whether a leave was waiting.

The return value is there for `Motion`, which needs to know that. When the same drag comes back before the idle step runs, the present code takes back the leave and skips `EvDragOver` for that motion. With `CancelLeave` as the condition, `EvDragOver` is reached only if nothing was cancelled. The other callers ignore the result.

The second repeated rule says who has the drag. `End`, `Motion`, `Drop` and `Received` each test `mode` against `kLDragModeTarget` together with a non-null `target`. `Drop` and `Received` make the same kind of test for `kLDragModeFiles` and `handler`. Testing only one half would be wrong: the pointer may be set while the other receiver has the drag, and the mode may outlive a pointer that has been cleared.

I replace those pairs with `TakingTarget` and `TakingHandler`, which return the receiver if it has the drag and null otherwise. The caller then works with the returned pointer, so the test and the use cannot drift apart. A single function that returned either receiver would not help, since `LDropTarget` and `LDragDropHandler` are unrelated classes with different calls. Replacing the mode by a small class hierarchy would be far too much for two kinds of receiver.

`Motion` also does two jobs. It keeps track of the drag, and it decides in the middle of that who takes a new one. I move the decision into `PickMode`, with the order kept: the drop target first, if the drag is this program's own or the target's `acceptedExternalFormat` is `kLDragFormatFiles`, and then the files handler if the drag offers `kLDragFilesTarget`. Otherwise the drag is refused. `EvDraggingEntered` still runs only if the earlier conditions hold. This matters because the call tells the target about the drag and is more than a question.

The position of the assignment deserves care. Today `self->context` is set first, and `self->mode` changes only after `EvDraggingEntered` has answered. `PickMode` returns the value and `Motion` assigns it, so a target that runs code during entry still meets the site in the same state. Writing the mode inside `PickMode` would work too, but a returned value makes it plain that there is exactly one result.

The end of `Motion` has two pairs of `gdk_drag_status` and `return`, one for a refusal and one for a copy. They differ only in the action and the returned value, and both follow from whether the mode is `kLDragModeRefused`. One boolean now feeds the status call and the return. The argument has to stay a `GdkDragAction`, so the refusing side keeps its `GdkDragAction(0)`.

The destructor releases the context with the same line that `Forget` uses. I let it call `CancelLeave` and then `Forget`. The extra writes to `context` and `mode` are harmless in an object that is going away. I do not call `End` there, because `End` tells the drop target about the end of the drag, which the destructor does not do today. Calling into a target while the view is being destroyed would be new behaviour.

The files-dropped handler has the same trouble on a smaller scale. Its destructor and `DragDropDestroy` both look up the `LCocoaViewBase` and clear the handler only if the base still names this one. The destructor and `DragDropInit` also both contain the long `g_object_remove_weak_pointer` call with its cast. `LDragDetachHandler` now holds the first rule, and `LDragSetWeakView` holds the registration, including the case where the view does not change and nothing may be registered twice. Both are file-local functions, since the class declaration is in a header that I leave alone. `LDragSetWeakView` takes `pView` by reference so that the registered address is still that of the member.

GLib has `g_set_weak_pointer` for that last step, but it needs version 2.56, and which minimum the program supports would have to be checked first. The helper is a few lines long and uses only the two GObject calls that are already here, so I prefer it. `DragDropDestroy` goes on leaving the weak pointer registered, as its comment says; only the detaching is shared.

Take a drag held by the drop target with `leaveIdle` at 17, and let a motion for the same context arrive. Today the second branch removes source 17, sets the id to 0 and skips `EvDragOver`; then the status is `GDK_ACTION_COPY` and the result is `TRUE`. With the new code `CancelLeave` removes source 17, sets the id to 0 and returns true, so `EvDragOver` is skipped and the same status and result follow. At the next motion `leaveIdle` is 0, `CancelLeave` returns false, and the target gets its `EvDragOver` in both versions.

For the handler, take `DragDropInit` called twice with one window. The first call registers the weak pointer on its view, and the second finds `pView` equal to `window.hView` and registers nothing, both today and in `LDragSetWeakView`. If the handler then moves to another window, the old registration is removed before the new one is made. In the destructor the helper receives null as the new view, so it removes the one registration and adds none. If the view has already gone, `pView` is null and the destructor returns at once, as it does now.

Nothing has to change for callers, since no public function gets a new signature or result. The tests should pin down the sequences that the merged rules govern: a leave followed by a motion of the same drag gives the target neither a leave nor a drag-over, and a leave followed by a drop still delivers the data. A target that declines should leave a file drag to the handler, and with no handler set the drag should be refused. For the handler, destroying it after a second handler has taken its place on the view must leave that second one installed.

@@ -57,8 +57,23 @@
     ~LViewDragSite()
     {
         // The idle callback holds a plain pointer to this site and must not run after it is gone.
-        if (leaveIdle) g_source_remove(leaveIdle);
-        if (context) g_object_unref(context);
+        CancelLeave();
+        Forget();
+    }
+
+    // The drop target if it has the current drag, null otherwise.
+    LDropTarget* TakingTarget() const { return mode == kLDragModeTarget ? target : nullptr; }
+
+    // The files-dropped handler if it has the current drag, null otherwise.
+    LDragDropHandler* TakingHandler() const { return mode == kLDragModeFiles ? handler : nullptr; }
+
+    // Takes back a waiting leave; true when one was waiting.
+    bool CancelLeave()
+    {
+        if (!leaveIdle) return false;
+        g_source_remove(leaveIdle);
+        leaveIdle = 0;
+        return true;
     }
 
     // Lets go of the drag without telling the target; End is the way that tells it.
@@ -72,13 +87,27 @@
     // The drag left (or the drop ended): the drop target hears of it.
     void End(bool left)
     {
-        if (leaveIdle) g_source_remove(leaveIdle);
-        leaveIdle = 0;
-        if (mode == kLDragModeTarget && target) {
-            if (left) target->EvDragLeave();
-            target->EvDraggingEnded();
+        CancelLeave();
+        if (LDropTarget* taking = TakingTarget()) {
+            if (left) taking->EvDragLeave();
+            taking->EvDraggingEnded();
         }
         Forget();
+    }
+
+    // Decides who takes a drag that enters at x, y. An eligible drop target is told of the drag
+    // here and may decline it.
+    int PickMode(GdkDragContext* drag, gint x, gint y)
+    {
+        // The source widget is null for a drag from another program. Such a drag reaches the
+        // target only if the target takes files from outside, while this program's own drags are
+        // offered to it in any case.
+        const bool ours = gtk_drag_get_source_widget(drag) != nullptr;
+        const bool eligible = target && (ours || target->acceptedExternalFormat == kLDragFormatFiles);
+        if (eligible && target->EvDraggingEntered(drag, view, x, y)) return kLDragModeTarget;
+        // If the target declines, the files handler still gets its chance.
+        if (handler && LDragOffers(drag, kLDragFilesTarget)) return kLDragModeFiles;
+        return kLDragModeRefused;
     }
 
     // Handles entering and moving alike, as GTK 3 has no enter signal for drop sites: a context
@@ -92,32 +121,16 @@
             // The reference keeps the pointer comparison meaningful: the address of a freed
             // context could be used again by the next drag.
             self->context = GDK_DRAG_CONTEXT(g_object_ref(context));
-            // The source widget is null for a drag from another program. Such a drag reaches the
-            // target only if the target takes files from outside, while this program's own drags
-            // are offered to it in any case. If the target declines, the files handler still gets
-            // its chance.
-            const bool ours = gtk_drag_get_source_widget(context) != nullptr;
-            if (self->target && (ours || self->target->acceptedExternalFormat == kLDragFormatFiles) &&
-                self->target->EvDraggingEntered(context, self->view, x, y))
-                self->mode = kLDragModeTarget;
-            else if (self->handler && LDragOffers(context, kLDragFilesTarget))
-                self->mode = kLDragModeFiles;
-            else
-                self->mode = kLDragModeRefused;
-        } else if (self->leaveIdle) {
-            // The same drag came back before the idle step ran: the leave is taken back and the
+            self->mode = self->PickMode(context, x, y);
+        } else if (!self->CancelLeave()) {
+            // If the same drag came back before the idle step ran, the leave is taken back and the
             // target hears neither of the leave nor of this motion.
-            g_source_remove(self->leaveIdle);
-            self->leaveIdle = 0;
-        } else if (self->mode == kLDragModeTarget && self->target) {
-            self->target->EvDragOver(self->target->GetWindowMousePosition(self->view, x, y));
-        }
-        if (self->mode == kLDragModeRefused) {
-            gdk_drag_status(context, GdkDragAction(0), time);
-            return FALSE;
-        }
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
-        return TRUE;
+            if (LDropTarget* taking = self->TakingTarget())
+                taking->EvDragOver(taking->GetWindowMousePosition(self->view, x, y));
+        }
+        const bool taken = self->mode != kLDragModeRefused;
+        gdk_drag_status(context, taken ? GDK_ACTION_COPY : GdkDragAction(0), time);
+        return taken;
     }
 
     // GTK sends a leave before every drop as well: the leave waits for an idle moment, and a
@@ -148,13 +161,12 @@
         if (self->context != context) return FALSE;
         // Without this the leave sent just before the drop would end the drag before its data
         // arrives.
-        if (self->leaveIdle) g_source_remove(self->leaveIdle);
-        self->leaveIdle = 0;
+        self->CancelLeave();
         const char* name = nullptr;
-        if (self->mode == kLDragModeFiles && self->handler)
+        if (self->TakingHandler())
             name = kLDragFilesTarget;
-        else if (self->mode == kLDragModeTarget && self->target)
-            name = GetStringFromDragFormatId(self->target->chosenFormat);
+        else if (LDropTarget* taking = self->TakingTarget())
+            name = GetStringFromDragFormatId(taking->chosenFormat);
         // Refused drags end here, and so do those whose handler or target is gone. A chosen format
         // of 0 gives an empty name.
         if (!name || !*name) {
@@ -175,17 +187,17 @@
         LViewDragSite* self = static_cast<LViewDragSite*>(data);
         if (self->context != context) return;
         bool done = false;
-        if (self->mode == kLDragModeFiles && self->handler) {
+        if (LDragDropHandler* files = self->TakingHandler()) {
             LDroppedFileData dropped;
             // Nothing is copied: the selection belongs to GTK and lasts for this signal, so the
             // handler has to read it before it returns.
             dropped.context = context;
             dropped.data = selection;
             dropped.view = view;
-            self->handler->EvDropFiles(dropped);
+            files->EvDropFiles(dropped);
             done = true;
-        } else if (self->mode == kLDragModeTarget && self->target) {
-            done = self->target->EvPerformDragOperation(selection, view, self->x, self->y);
+        } else if (LDropTarget* taking = self->TakingTarget()) {
+            done = taking->EvPerformDragOperation(selection, view, self->x, self->y);
         }
         // The source waits for this answer, so it is sent even when nothing took the data. The
         // FALSE says that the source need not delete its original.
@@ -266,15 +278,35 @@
 
 // --- Dropped files ---
 
+namespace {
+
+// Takes handler off the view. The base is cleared only while it still names this handler, since
+// another may have taken its place.
+void LDragDetachHandler(GtkWidget* view, const LDragDropHandler* handler)
+{
+    LCocoaViewBase* base = LCocoaViewBase::Get(view);
+    if (base && base->dragDropHandler() == handler) base->setDragDropHandler(nullptr);
+}
+
+// Moves the weak pointer held to view; null only gives it up. A second weak pointer for the same
+// view would need a second removal, so an unchanged view is left alone.
+void LDragSetWeakView(GtkWidget*& held, GtkWidget* view)
+{
+    if (held == view) return;
+    if (held) g_object_remove_weak_pointer(G_OBJECT(held), reinterpret_cast<gpointer*>(&held));
+    held = view;
+    if (held) g_object_add_weak_pointer(G_OBJECT(held), reinterpret_cast<gpointer*>(&held));
+}
+
+}  // namespace
+
 LDragDropHandler::~LDragDropHandler()
 {
     // The weak pointer sets pView to null when the view goes away, so a pView that is set can be
-    // used. The base is cleared only while it still names this handler, since another may have
-    // taken its place.
+    // used.
     if (!pView) return;
-    LCocoaViewBase* base = LCocoaViewBase::Get(pView);
-    if (base && base->dragDropHandler() == this) base->setDragDropHandler(nullptr);
-    g_object_remove_weak_pointer(G_OBJECT(pView), reinterpret_cast<gpointer*>(&pView));
+    LDragDetachHandler(pView, this);
+    LDragSetWeakView(pView, nullptr);
 }
 
 void LDragDropHandler::DragDropInit(LWindow& window)
@@ -282,19 +314,13 @@
     LCocoaViewBase* base = LCocoaViewBase::Attach(window.hView, &window);
     if (!base) return;
     base->setDragDropHandler(this);
-    // A second weak pointer for the same view would need a second removal, so a repeated init
-    // stops here.
-    if (pView == window.hView) return;
-    if (pView) g_object_remove_weak_pointer(G_OBJECT(pView), reinterpret_cast<gpointer*>(&pView));
-    pView = window.hView;
-    g_object_add_weak_pointer(G_OBJECT(pView), reinterpret_cast<gpointer*>(&pView));
+    LDragSetWeakView(pView, window.hView);
 }
 
 void LDragDropHandler::DragDropDestroy(LWindow& window)
 {
-    LCocoaViewBase* base = LCocoaViewBase::Get(window.hView);
     // The weak pointer stays registered until the destructor runs or another window is set.
-    if (base && base->dragDropHandler() == this) base->setDragDropHandler(nullptr);
+    LDragDetachHandler(window.hView, this);
 }
 
 // Turns a dropped URI list into local paths. Entries that are no file URIs or cannot be converted
